The header and the delegate each spell out the same procedure for answering a size request: decide whether plain text alone sets the size, go to the Qt base class if not, otherwise describe the look and consult the cache. The two copies differ in small ways, so a correction to one is easily missed in the other. Please state each shared rule once, for both captions and cells. The sizes returned and the rules for what is kept must stay as they are. It is fine if the model is asked for slightly more or fewer roles than today.

Both overrides do the same job. `TKeptSizeHeader::sectionSizeFromContents` gets an optional caption, calls the base class when there is none, and otherwise calls `Follow` with a look and `Get` with a lambda that calls the same base function again. `TKeptSizeDelegate::sizeHint` repeats that sequence with its own text, look and base call. Each therefore contains its base call twice, and the rule that `Follow` precedes `Get` is written out in two places.

The test for plain text is divided in a similar way. `NonEmpty` accepts a `bool plain` that it does not compute, so its name covers only half of what it decides. Each caller has to build that flag with its own `std::none_of`, one over `QModelRoleData` entries and one over `kOwnSizeRoles`. The question is the same in both cases: is there a non-empty string, and is every other role that affects the size unset?

The header and the cell differ only in how the values are fetched and in the cell's extra check of `Qt::CheckStateRole`. A cell gets them in a single `multiData` call, while a header has only `headerData`, one role at a time. If the caption also collects its values into an array of `QModelRoleData`, one function taking a `QModelRoleDataSpan` can answer for both. I call it `PlainText`, with the convention that the first entry holds the text and the rest must be invalid. `kOwnSizeRoles` then has no purpose, because the caption's array lists its roles just as the cell's array does.

I considered a template that takes a list of roles and a callable returning the value for a role. It would let the caption stop reading at the first valid role, but the cell would have to wrap its fetched array in a lookup, which is more machinery than the duplication it replaces. The price of the simpler form is that a caption with its own `Qt::FontRole` has all four roles read. Today the scan stops at the font, so only the display and font roles are read. A plain caption needs all four either way.

The role sets must stay different. The cell checks `Qt::CheckStateRole` and the caption does not, so I leave that role out of the caption's array instead of merging the two lists. Adding it would change which captions are kept, and that is outside this work. The comment about the unchecked box stays with the cell, while the remark about unset roles moves to `PlainText`, where it applies to both.

For the sizing sequence I use a small template, `KeptSize`, which takes the cache, the optional text, the look and the measuring callable. Without a text it returns `measure()` and never touches the cache. With one it calls `Follow` and then `Get`. The order matters because the key is the text alone: if `Get` ran first after a font change, it could return a size measured in the previous font. `Follow` and `Get` are public members of `TKeptSizes`, so a free function in the anonymous namespace is enough and the class itself does not change.

The look can be shared as well. The delegate already handles a missing widget by taking `QApplication::style()` and a resolution of 0, whereas the header uses its own `style()` and `logicalDpiX()`. The header is itself a widget, so `LookOf` given `this` yields exactly those values. The font stays a separate argument because the delegate takes it from `option.font`, which need not be the widget's font. The sort indicator is also passed in, and it remains `false` for cells.

Wrapped text needs some care. At present `sizeHint` tests `WrapText` next to the missing text, after the cell's roles have been fetched. If `KeptSize` decides only on the optional text, a wrapped cell must arrive there without one. I therefore give `PlainCellText` the option too and let it return `std::nullopt` for wrapped text before it asks the model for anything. The outcome is still the base class size, unkept, and this check no longer costs a `multiData` call for such a cell.

One small difference is that the look is now built before the text is known to be plain, since it is an ordinary argument. That means copying an implicitly shared `QFont` and reading a style pointer and a resolution, which is cheap next to a base class measurement. Passing the look as a second callable would avoid it, but would make both call sites harder to read. In the header, `ensurePolished()` remains a separate statement ahead of the call, so `font()` is still read after polishing.

Take a caption whose display value is the string "Name" and whose other roles are unset. Today `NonEmpty` receives `plain` as true and returns "Name", which becomes the key; `PlainText` finds three invalid entries after the first and returns "Name" as well. If the display value is the integer 42, `typeId()` is not `QMetaType::QString`, so both forms return `std::nullopt` and the base class measures it every time. An empty string is likewise rejected by both.

For a cell, take the text "Anna" with an unchecked box. `Qt::CheckStateRole` holds a valid value, so the present `std::none_of` gives false and the new `std::any_of` gives true, and either way the cell goes to `QStyledItemDelegate::sizeHint`. With no box and no wrapping, the first request measures and keeps the size, and a second one in the same look returns the kept size. With `WrapText` set, both requests are measured.

Callers such as the contacts and enrolments tabs only use `KeepMeasuredSizes`, so they need no change. Tests should compare sizes with those of the standard header and delegate for plain text, a number, an empty string, an item with its own font, an unchecked box and wrapped text. A font change between two requests for the same text is worth pinning too, because it would expose a cache consulted before `Follow`. I would not pin the number of `headerData` calls for captions that are not plain, since nothing in the result depends on it.

@@ -23,30 +23,41 @@
 // A bound on the sizes a long session keeps.
 constexpr size_t kMaxKeptSizes = 10000;
 
-// The header data that gives a caption a size other than its text's.
-constexpr std::array<int, 3> kOwnSizeRoles{Qt::FontRole, Qt::DecorationRole, Qt::SizeHintRole};
+// The look a text is measured in; without a widget the application's style stands in.
+TKeptSizes::TLook LookOf(const QFont& font, const QWidget* widget, bool sortIndicatorShown) {
+  return {font, widget ? widget->style() : QApplication::style(),
+          widget ? widget->logicalDpiX() : 0, sortIndicatorShown};
+}
 
-// A text that is empty measures otherwise when it is null; neither is kept.
-std::optional<QString> NonEmpty(const QVariant& text, bool plain) {
+// The text in the first role when none of the others holds a value. Roles the model leaves unset
+// stay invalid and do not count.
+std::optional<QString> PlainText(QModelRoleDataSpan roles) {
+  const QVariant& text = roles[0].data();
   // A number or date is turned away although it converts to a string, since the delegate formats
   // such values by locale.
-  return plain && text.typeId() == QMetaType::QString && !text.toString().isEmpty()
-             ? std::optional<QString>(text.toString())
-             : std::nullopt;
+  if (text.typeId() != QMetaType::QString ||
+      std::any_of(roles.begin() + 1, roles.end(),
+                  [](const QModelRoleData& role) { return role.data().isValid(); })) {
+    return std::nullopt;
+  }
+  // A text that is empty measures otherwise when it is null; neither is kept.
+  const QString kept = text.toString();
+  return kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
 }
 
-// The cell's text when it is all the cell holds that has a size.
-std::optional<QString> PlainCellText(const QModelIndex& index) {
+// The cell's text when it is all the cell holds that has a size, and it is not wrapped.
+std::optional<QString> PlainCellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  // The height of wrapped text depends on the width offered, which the key does not hold.
+  if (option.features.testFlag(QStyleOptionViewItem::WrapText)) {
+    return std::nullopt;
+  }
   std::array<QModelRoleData, 5> roles{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::FontRole),
                                       QModelRoleData(Qt::DecorationRole),
                                       QModelRoleData(Qt::CheckStateRole),
                                       QModelRoleData(Qt::SizeHintRole)};
   index.multiData(roles);
-  // An unchecked box still yields a valid value, so its cell is not plain. Roles the model leaves
-  // unset stay invalid and do not count.
-  return NonEmpty(roles[0].data(),
-                  std::none_of(roles.begin() + 1, roles.end(),
-                               [](const QModelRoleData& role) { return role.data().isValid(); }));
+  // An unchecked box still yields a valid value, so its cell is not plain.
+  return PlainText(roles);
 }
 
 // The section's caption when it is all the section holds that has a size.
@@ -55,11 +66,24 @@
   if (model == nullptr) {
     return std::nullopt;
   }
-  const Qt::Orientation orientation = header.orientation();
-  return NonEmpty(model->headerData(section, orientation, Qt::DisplayRole),
-                  std::none_of(kOwnSizeRoles.begin(), kOwnSizeRoles.end(), [&](int role) {
-                    return model->headerData(section, orientation, role).isValid();
-                  }));
+  std::array<QModelRoleData, 4> roles{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::FontRole),
+                                      QModelRoleData(Qt::DecorationRole),
+                                      QModelRoleData(Qt::SizeHintRole)};
+  for (QModelRoleData& role : roles) {
+    role.setData(model->headerData(section, header.orientation(), role.role()));
+  }
+  return PlainText(roles);
+}
+
+// The size kept for the text in the look; without a text, measure(), which is not kept.
+template <class Measure>
+QSize KeptSize(TKeptSizes& sizes, const std::optional<QString>& text, TKeptSizes::TLook look,
+               Measure measure) {
+  if (!text) {
+    return measure();
+  }
+  sizes.Follow(std::move(look));
+  return sizes.Get(*text, measure);
 }
 
 }  // namespace
@@ -85,25 +109,15 @@
 QSize TKeptSizeHeader::sectionSizeFromContents(int logicalIndex) const {
   // Polishing can change the font, so it comes before font() is read for the look.
   ensurePolished();
-  const std::optional<QString> caption = PlainCaption(*this, logicalIndex);
-  if (!caption) {
-    return QHeaderView::sectionSizeFromContents(logicalIndex);
-  }
-  sizes_.Follow({font(), style(), logicalDpiX(), isSortIndicatorShown()});
-  return sizes_.Get(*caption, [&] { return QHeaderView::sectionSizeFromContents(logicalIndex); });
+  return KeptSize(sizes_, PlainCaption(*this, logicalIndex),
+                  LookOf(font(), this, isSortIndicatorShown()),
+                  [&] { return QHeaderView::sectionSizeFromContents(logicalIndex); });
 }
 
 QSize TKeptSizeDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  const std::optional<QString> text = PlainCellText(index);
-  // The height of wrapped text depends on the width offered, which the key does not hold.
-  if (!text || option.features.testFlag(QStyleOptionViewItem::WrapText)) {
-    return QStyledItemDelegate::sizeHint(option, index);
-  }
-  const QWidget* widget = option.widget;
-  sizes_.Follow({option.font, widget ? widget->style() : QApplication::style(),
-                 widget ? widget->logicalDpiX() : 0, false});
-  return sizes_.Get(*text, [&] { return QStyledItemDelegate::sizeHint(option, index); });
+  return KeptSize(sizes_, PlainCellText(option, index), LookOf(option.font, option.widget, false),
+                  [&] { return QStyledItemDelegate::sizeHint(option, index); });
 }
 
 void KeepMeasuredSizes(QTreeView& view) {
